The mock model service promises timing behaviour that these tests do not check. `delay_ms` on a chat or single-body raw reply should hold back the whole answer, and the mock records when each request arrived and when each streamed answer was about to end. The client side of the tests keeps no times at all, so a delay that is ignored or an arrival stamped at the wrong moment would pass. Please cover the delays, the recorded arrivals and stream ends, and the `/_mock/timings` control path. The checks must not become flaky on a slow machine.

`Exchange` is what a test knows about one answer: the transfer error, the status, the headers and the body. It says what the client saw and nothing about when it saw it. A reply scripted with a delay therefore looks the same to a test whether the mock waits or answers at once, because the bytes are equal in both cases.

The mock has more to offer here than the tests use. Its interface gives each recorded request an `arrived` time, returns stream end times from `StreamEnds()`, and describes a `/_mock/timings` control path with both lists in steady clock nanoseconds. Anything that measures latency against this mock relies on those values, so a wrong stamp would spoil a measurement without failing anything.

The need starts in `PostChat`. It calls `cli.send(req)` and copies the result, and the content receiver only appends each piece to `out.body`. Those are the places where the client's times can be taken, so I add three fields to `Exchange` and fill them there. Tests that ignore the fields behave as before, since all three have defaults and the receiver still returns true.

I could read the clock around `PostChat` in each new test instead. That gives a start and an end, but not the moment the first piece of the body arrives, which only the receiver knows. That moment matters because the promise for a chat or unpieced raw reply is that the whole answer is delayed. A mock that sent half the body at once and the rest after 30 ms would satisfy a check on total duration and still break the promise.

`firstByte` is a `std::optional`, because a transfer can fail before any part of the body arrives. A default time point would look like a real, very early time, and a subtraction with it would give nonsense. `sent` and `finished` need no such care: `sent` is taken just before the call to `send`, and `finished` just after it returns, whether the transfer succeeds or breaks.

I use `std::chrono::steady_clock` throughout. The mock's `arrived` and `StreamEnds()` values are already time points of that clock, so they can be compared directly with the client's. A wall clock could be adjusted during a test and would need a conversion that says nothing useful.

Flakiness is the main risk with timing tests, so the checks are limited to two kinds. One is order: sent no later than arrived, arrived no later than finished, and a stream end no later than finished. The other is a minimum wait of 30 ms where 30 ms is scripted. A loaded machine can stretch any of these gaps, but it cannot reverse the order or shorten the wait. I deliberately put no upper limit on any duration.

For streams I script two events with `delay_ms` set to 30 and require at least 30 ms between arrival and stream end. I do not require 60 ms. The interface does not spell out whether the pause comes before each event or only between events, and with two events either reading gives at least one pause. Asking for more would pin down a detail that nobody has promised.

The stream test sends three requests: a paced stream, a plain `ChatReply`, and the paced stream again. The chat answer in the middle is there on purpose. It must add an arrival but no stream end, so three requests should give three arrivals and exactly two ends. The two ends then belong to requests 0 and 2, which is why the loop pairs end `i` with request `2 * i`. If the mock stamped every answer as a stream, the count would be three and the test would stop at the size check.

The order of events also makes the count safe to read. The mock stamps a stream end when it is about to send that end, and `PostChat` returns only after the transfer is over. By the time the third call returns, both stamps should therefore exist, and no extra waiting is needed before calling `StreamEnds()`.

The same test then fetches `/_mock/timings` and compares its two lists with the values read in process. I convert those values to nanosecond counts and compare for equality, not closeness, because both should describe the same stored time points. A response in microseconds, or one that took a fresh clock reading, would fail.

For whole answers I run a chat reply and a raw 503 with the body "busy" through one loop, each with a delay of 30. Take a mock that ignores the delay: under the present lines the exchange still reports success with the expected body, and nothing in `Exchange` can tell it apart from a correct one. Under the new lines, `firstByte` might come 1 ms after `arrived`, and the check for at least 30 ms fails. With a correct mock the gap might be 31 ms and the check passes. I measure from `arrived` instead of `sent`, so time spent connecting cannot hide a delay that is too short.

The control endpoint test is a good place for one more case, because its recorded list already mixes model listings, four chat posts and an unknown path that is refused. There, `arrived_ns` must have as many entries as the list of recorded requests, so the refused path gets a time as well. The stream list must be empty, since the chat answers in that test are plain JSON bodies. I then read `Requests()` again and expect the same size, which shows that asking for the timings leaves no record. I fetch the timings after the listing, so the existing comparison of paths stays exactly as it is.

What I leave alone is the timing of broken and held streams. The wording about stream ends speaks of an answer about to send its end, and a stream that is cut never gets that far, so probably no stamp exists for it. That is an inference, and I would rather not turn it into a check. The opening comment also needs a small update, because an `Exchange` now holds times as well as content, and it is the natural place to state the rule that timing checks use only order and minimum waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the mock model service against a real HTTP client and checks the bytes and headers that
  * arrive. Each test starts its own MockLLM on a free port, scripts it with Push, SetDefault or a
- * JSON script, then sends requests through PostChat. PostChat packs what the client saw into an
- * Exchange, and Records cuts a streamed body into its payloads for comparison. Replies are
+ * JSON script, then sends requests through PostChat. PostChat packs what the client saw, and when
+ * it saw it, into an Exchange, and Records cuts a streamed body into its payloads for comparison.
+ * The timing tests check order and minimum waits, so a slow machine cannot fail them. Replies are
  * consumed in order, so the sequence of pushes and posts decides which answer a request gets. The
  * hang and shutdown tests run clients on threads and use the mock's Wait methods to know when a
  * request has reached the state under test.
@@ -29,6 +30,12 @@
   int status = 0;
   httplib::Headers headers;
   std::string body;
+  // Times on the steady clock, which the mock uses too, so both sides can be put in one order. sent
+  // is taken just before the request goes out, and finished once the transfer is over, broken or
+  // not. firstByte is when the first piece of the body arrived, and stays empty if none did.
+  std::chrono::steady_clock::time_point sent{};
+  std::optional<std::chrono::steady_clock::time_point> firstByte;
+  std::chrono::steady_clock::time_point finished{};
 };
 
 // Posts to the chat path and reads the body as it streams, so a broken body still leaves what
@@ -45,10 +52,13 @@
   // With a receiver set, the body goes here piece by piece instead of into the result, which is
   // why only status and headers are copied below. Returning true keeps the transfer going.
   req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
+    if (!out.firstByte) out.firstByte = std::chrono::steady_clock::now();
     out.body.append(data, n);
     return true;
   };
+  out.sent = std::chrono::steady_clock::now();
   httplib::Result res = cli.send(req);
+  out.finished = std::chrono::steady_clock::now();
   out.error = res.error();
   // The result holds a response only when the transfer succeeded; reading it after a broken stream
   // would be invalid.
@@ -182,6 +192,56 @@
   }
 }
 
+// The mock and the client read the same steady clock, so the times of a streamed answer must come
+// in this order: sent, arrived, stream end, finished.
+TEST(mock_llm_stream, ArrivalsAndStreamEndsFallWithinTheExchange) {
+  MockLLM mock;
+  const json paced = json::parse(
+      R"({"type": "stream", "events": [{"content": "a"}, {"content": "b"}], "delay_ms": 30})");
+  mock.Push(paced);
+  // One JSON answer between the streams: it must count as an arrival but not as a stream end.
+  mock.Push(ChatReply("between"));
+  mock.Push(paced);
+
+  std::vector<Exchange> got;
+  for (int i = 0; i < 3; ++i) {
+    got.push_back(PostChat(mock));
+    ASSERT_EQ(got.back().error, httplib::Error::Success) << i;
+  }
+
+  auto nanos = [](std::chrono::steady_clock::time_point t) {
+    return std::chrono::nanoseconds(t.time_since_epoch()).count();
+  };
+  const std::vector<RecordedRequest> reqs = mock.Requests();
+  ASSERT_EQ(reqs.size(), got.size());
+  json arrivedNs = json::array();
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_LE(got[i].sent, reqs[i].arrived) << i;
+    EXPECT_LE(reqs[i].arrived, got[i].finished) << i;
+    arrivedNs.push_back(nanos(reqs[i].arrived));
+  }
+
+  const auto ends = mock.StreamEnds();
+  ASSERT_EQ(ends.size(), 2u);
+  json endsNs = json::array();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // The streams answered requests 0 and 2.
+    const size_t request = 2 * i;
+    // Two events hold at least one pause, wherever the mock places it.
+    EXPECT_GE(ends[i] - reqs[request].arrived, 30ms) << i;
+    EXPECT_LE(ends[i], got[request].finished) << i;
+    endsNs.push_back(nanos(ends[i]));
+  }
+
+  // The control path must give the same stored times, not new readings of the clock.
+  httplib::Client cli("127.0.0.1", mock.Port());
+  auto res = cli.Get("/_mock/timings");
+  ASSERT_TRUE(res);
+  const json timings = json::parse(res->body);
+  EXPECT_EQ(timings.at("arrived_ns"), arrivedNs);
+  EXPECT_EQ(timings.at("stream_ends_ns"), endsNs);
+}
+
 TEST(mock_llm_stream, HangHoldsTheStreamUntilTheClientLeaves) {
   MockLLM mock;
   mock.Push(json::parse(R"({"type": "stream", "events": [{"content": "a"}, {"content": "b"}], "hang_after": 1})"));
@@ -324,6 +384,25 @@
   }
 }
 
+// Measures to the first byte of the body, not to its end, so a reply that starts at once and only
+// finishes late fails here.
+TEST(mock_llm, DelayHoldsBackTheWholeAnswer) {
+  for (json reply : {ChatReply("late"), ErrorReply(503, "busy", "text/plain")}) {
+    reply["delay_ms"] = 30;
+    SCOPED_TRACE(reply.dump());
+    MockLLM mock;
+    mock.Push(reply);
+    Exchange ex = PostChat(mock);
+    EXPECT_EQ(ex.error, httplib::Error::Success);
+    ASSERT_TRUE(ex.firstByte.has_value());
+    const std::vector<RecordedRequest> reqs = mock.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // Counted from the arrival, so that time spent connecting cannot hide a short delay.
+    EXPECT_GE(*ex.firstByte - reqs[0].arrived, 30ms);
+    EXPECT_LE(*ex.firstByte, ex.finished);
+  }
+}
+
 TEST(mock_llm, ScriptModelsAndControlEndpoints) {
   EXPECT_THROW(MockLLM(json::parse(R"({"replies": [{"type": "bogus"}]})")), std::invalid_argument);
   // Push takes exactly one reply, so an array is refused here, while the control path below
@@ -371,6 +450,16 @@
                                              "POST /v1/chat/completions", "DELETE /v1/elsewhere"}));
   // Index 2 is the first chat request, after the two model listings.
   EXPECT_EQ(reqs[2]["headers"]["content-type"], "application/json");
+
+  auto timed = cli.Get("/_mock/timings");
+  ASSERT_TRUE(timed);
+  const json timings = json::parse(timed->body);
+  // One arrival for each recorded request, the unknown path included. The chat answers here are
+  // single JSON bodies, so there is no stream end.
+  EXPECT_EQ(timings.at("arrived_ns").size(), reqs.size());
+  EXPECT_TRUE(timings.at("stream_ends_ns").empty());
+  // Asking for the timings is a control request too, so it leaves no record.
+  EXPECT_EQ(mock.Requests().size(), reqs.size());
 }
 
 TEST(mock_llm, TextStreamSplitsOnCodePointBoundaries) {
